G2Ext_Model accepts correlations of -1 and 1, but when the two mean reversions are also equal, a swaption can come out as NaN, depending on rounding. A bond option can likewise get a NaN standard deviation when the two factors offset each other almost exactly. Both should use finite values in these cases, because such parameters are valid. Swaption prices that work today must not change.

SwaptionPricingFunction::operator() treats y as random once x is fixed, with txy = sqrt(1 - rhoxy_ * rhoxy_) scaling what is left of its standard deviation. With equal mean reversions and a correlation of 1 or -1, y is a linear function of x, so rhoxy_ should be exactly 1 or -1 and rounding decides what it becomes. One unit above 1, the square root is NaN at every x. At exactly 1, txy is 0 and h1 subtracts two quotients that both divide by zero. Only when rhoxy_ lands just below 1 does the formula still work, because txy is then about 1.5e-8 and the normal distribution acts as a step.

Take rhoxy_ = 1, sigmax_ = sigmay_ = 0.02, mux_ = muy_ = -0.001 and a critical yb of 0.01. At x = 0.019 the present h1 is 0.011 / 0 minus 0.02 / 0, which is infinity minus infinity, so value starts as NaN. At x = -0.021 the second quotient is negative infinity, h1 is positive infinity, and the payer correctly gets zero. The integrand is therefore valid at some points and NaN at others, and one NaN is probably enough to spoil the whole integral.

In this case no distribution over y remains, so I evaluate the payoff directly. The conditional mean is yMean = muy_ + rhoxy_ * sigmay_ * u, and SolvingFunction already gives par minus the fixed-rate bond at a given y. At x = 0.019, yMean is 0.019, above yb, so the payer gets function(0.019) times the density of x and the receiver gets zero. At x = -0.021, yMean is -0.021 and the payer still gets zero. The result keeps the sign of function(yMean), as the general sum does, since w_ is probably applied again outside. The critical y is not needed here, so this case returns before the Brent search.

I considered putting a small floor under txy, but that keeps a root search and very large h1 values to imitate a step that can be written exactly. I also avoid clamping rhoxy_ with std::min, because that could turn a NaN into 1. The condition std::fabs(rhoxy_) >= 1.0 is false for NaN, and every rhoxy_ strictly inside (-1, 1) goes through the same arithmetic as before, so those results keep their bits.

sigmaP has the related weakness. With rho_ near -1 the cross term can cancel the two variances, and rounding can leave value at, say, -1e-20, whose square root is NaN. With std::max the result is 0, while a NaN value still passes through. Tests should price a payer and a receiver with equal speeds at correlations of 1 and -1, require finite prices, and compare them with prices at a correlation just inside the bound. A direct call of the integrand on both sides of the exercise boundary would pin the sign.

@@ -244,7 +244,9 @@
                            2.0 * rho_ * sigma * eta * ba * bb * B(a + b, t);
         // This is the total standard deviation of the bond's log price up to expiry t, not a
         // per-year volatility, which is what blackFormula takes.
-        return std::sqrt(value);
+        // Factors that offset each other (a correlation at or near -1) can leave a rounding error
+        // below zero, which stands for no volatility at all.
+        return std::sqrt(std::max<Real>(value, 0.0));
     }
 
     Real G2Ext_Model::discountBondOption(Option::Type type, Real strike, Time maturity,
@@ -298,7 +300,8 @@
 
     Real G2Ext_Model::SwaptionPricingFunction::operator()(Real x) const {
         const Real u = (x - mux_) / sigmax_;
-        const Real txy = std::sqrt(1.0 - rhoxy_ * rhoxy_);
+        // the mean of y(T) given this x
+        const Real yMean = muy_ + rhoxy_ * sigmay_ * u;
         Array lambda(size_);
         for (Size i = 0; i < size_; ++i) {
             // The first accrual runs from the start T to the first payment, and later ones run
@@ -309,11 +312,24 @@
             lambda[i] = c * A_[i] * std::exp(-Ba_[i] * x);
         }
         const SolvingFunction function(lambda, Bb_);
+        if (std::fabs(rhoxy_) >= 1.0) {
+            // Perfectly correlated factors (equal speeds and a correlation of 1 or -1, up to
+            // rounding): x determines y, so nothing is left to integrate over y and the formula
+            // below would divide by zero. The payoff is par less the fixed-rate bond at that y
+            // where the option is exercised. Like the sum below it is negative for a receiver,
+            // and swaption() applies the sign w.
+            const Real payoff = function(yMean);
+            if (w_ * payoff <= 0.0)
+                return 0.0;
+            return std::exp(-0.5 * u * u) * payoff / (sigmax_ * kSqrtTwoPi);
+        }
         Brent solver;
         solver.setMaxEvaluations(1000);
         // The critical y, searched from 0 within [-100, 100] to 1e-6, is where the fixed-rate bond
         // at T is worth par for this x.
         const Real yb = solver.solve(function, 1e-6, 0.0, -100.0, 100.0);
+        // sigmay_ txy is the standard deviation of y(T) given x, positive here.
+        const Real txy = std::sqrt(1.0 - rhoxy_ * rhoxy_);
         const Real h1 = (yb - muy_) / (sigmay_ * txy) - rhoxy_ * (x - mux_) / (sigmax_ * txy);
         // The sum builds the payoff conditional on x: N(-w h1) - sum lambda_i e^{kappa_i} N(-w
         // h2_i).
